A force-key-unit event can say, by SSRC, which sent stream the receiver lost pictures of. Today a transceiver asks its application for a key frame whenever such an event reaches its source pad, even if the event names a different stream. On a connection that sends several videos, loss on one could therefore make the encoder of another produce a large key frame, just when the link is struggling. An event that names a stream should cause a request only on the transceiver sending that stream. An event that names no stream must keep working as it does today.

The upstream probe currently makes a single decision. IsForceKeyUnit checks that the event is a custom upstream event whose structure is called GstForceKeyUnit, and if so OnUpstreamEvent locks the weak pointer and calls RequestKeyFrame. Nothing in between looks at the other fields of the structure. The probe therefore treats every such event that reaches this source pad as a report about this transceiver's own stream, whatever the event itself says.

That assumption holds for a connection with one video, but it is weak for a connection with several. All transceivers of a connection feed the same webrtcbin, and with a bundled transport their streams probably share one RTP session, from which these events start their way upstream. An element on that path may route the event by SSRC, or it may hand it to each of its inputs. I have not confirmed which of the two happens in every supported GStreamer version, and I would rather not have the probe depend on it.

A wrong request is not free. It makes an encoder produce a key frame that nobody needs, and it does so while the receiver is reporting loss, so the extra data lands on a link that is already in trouble. It also affects the limiter, which lets at most one request per transceiver through in each gap. A request spent on somebody else's loss can delay the next one that this stream really needs until the gap ends.

The information needed to decide is cheap to get. rtpbin's session puts the SSRC of the reported stream into the structure as an unsigned integer field named ssrc, and Transceiver already has a public Ssrc() accessor. I replace the yes-or-no check with a function that reads the event into a small KeyFrameReport holding an optional SSRC. The report answers whether it concerns a given stream, and the probe calls RequestKeyFrame only when it does. Keeping the comparison in the report leaves the rule for unnamed streams in one place, next to the field it is about.

Take two video transceivers sending with SSRC 1111 and 2222, and an event with ssrc 2222 that reaches the source pad of the first. Under the present lines IsForceKeyUnit returns true and the first transceiver calls RequestKeyFrame. Under the new lines the report holds 2222, Concerns(1111) is false, and the first transceiver does nothing. The same event at the second transceiver's pad gives Concerns(2222), which is true, so the request is made there as it is now.

The other case that matters is an event without the field, since a force-key-unit event need not come from an RTCP report. gst_structure_get_uint returns false when the field is missing or has another type, so the optional stays empty and Concerns returns true for any SSRC. The transceiver then asks, exactly as today. I choose this direction on purpose: an unnecessary key frame costs some bandwidth, whereas a request wrongly suppressed can leave the receiver with a broken picture.

I considered filtering in RequestKeyFrame instead, but that function is also called when the connection comes up and when sending waits for a key frame, and neither of those carries an SSRC. Another option is to drop the event in the probe when it names another stream. I keep returning GST_PAD_PROBE_OK in all cases, because the probe is there to observe, and what happens to the event further upstream is not its business. The null check on the event now comes before GST_EVENT_TYPE reads it, which is simply the natural order once the function returns early.

The change relies on the stream really being sent with the SSRC that Ssrc() returns. The transceiver chooses that value itself so that the description can name the stream from the first offer on, so this should hold. What remains to be checked is an SSRC collision, where a payloader could in principle move to another value; reports naming the new value would then be ignored. The comparison also relies on parser and payloader passing the event on with its fields intact, which fits the existing comment that they only take note of it, and I extend that comment to say why it matters.

A test should push force-key-unit events upstream into the source pad of a video transceiver and watch the frame callback. An event with the transceiver's own SSRC must lead to RTC_FRAME_KEY_REQUEST, one with a different SSRC must not, and one without the field must still lead to a request. The limiter spaces requests out, so each case needs a fresh transceiver or a wait longer than the gap. Otherwise a request held back by the limiter could be mistaken for one that the SSRC check refused.

@@ -1,31 +1,57 @@
 // Key-frame requests of the send side: from the receiver's picture-loss reports (RTCP PLI/FIR,
 // which rtpbin turns into a force-key-unit event travelling upstream from webrtcbin's sink pad),
 // from the connection coming up, and from delta frames dropped while a key frame is awaited.
+// A report that names the stream it is about makes only the transceiver sending that stream ask.
 #include "connection.h"
 #include "library.h"
 #include "transceiver.h"
 
 #include <velanti/core_rtc.h>
 
+#include <optional>
+
 namespace velanti::rtc {
 
 namespace {
 
-// The event's structure name (GstVideo's force-key-unit event, read without linking it).
+// The event's structure name (GstVideo's force-key-unit event, read without linking it), and the
+// field in which rtpbin's session names the stream a report is about.
 constexpr const char* kForceKeyUnit = "GstForceKeyUnit";
+constexpr const char* kSsrcField = "ssrc";
 
-bool IsForceKeyUnit(GstEvent* event) {
-    const GstStructure* s = event ? gst_event_get_structure(event) : nullptr;
-    return GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM && s &&
-           gst_structure_has_name(s, kForceKeyUnit);
+// What a force-key-unit event says about the stream it wants a key frame of.
+struct KeyFrameReport {
+    std::optional<guint32> ssrc; // none: the event names no stream
+
+    // An event that names no stream may mean any of them: better a key frame too many than a
+    // receiver left with a broken picture.
+    bool Concerns(guint32 sentSsrc) const { return !ssrc || *ssrc == sentSsrc; }
+};
+
+// The report an upstream event carries; none when it is not a force-key-unit event.
+std::optional<KeyFrameReport> ReadKeyFrameReport(GstEvent* event) {
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM)
+        return std::nullopt;
+    const GstStructure* s = gst_event_get_structure(event);
+    if (!s || !gst_structure_has_name(s, kForceKeyUnit))
+        return std::nullopt;
+    KeyFrameReport report;
+    guint ssrc = 0;
+    if (gst_structure_get_uint(s, kSsrcField, &ssrc))
+        report.ssrc = ssrc;
+    return report;
 }
 
-// Streaming (RTCP) thread of the connection.
+// Streaming (RTCP) thread of the connection. The probe only observes: an event about another
+// stream travels on like any other, it just asks for nothing here.
 GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    if (IsForceKeyUnit(GST_PAD_PROBE_INFO_EVENT(info))) {
-        if (auto transceiver = static_cast<std::weak_ptr<Transceiver>*>(data)->lock())
-            transceiver->RequestKeyFrame();
-    }
+    const std::optional<KeyFrameReport> report =
+        ReadKeyFrameReport(GST_PAD_PROBE_INFO_EVENT(info));
+    if (!report)
+        return GST_PAD_PROBE_OK;
+    auto transceiver = static_cast<std::weak_ptr<Transceiver>*>(data)->lock();
+    if (transceiver && report->Concerns(transceiver->Ssrc()))
+        transceiver->RequestKeyFrame();
     return GST_PAD_PROBE_OK;
 }
 
@@ -37,7 +63,8 @@
 
 void Transceiver::WatchKeyFrameEvents() {
     // At the source's pad the event has passed payloader and parser, which only take note of it
-    // (the parser to repeat parameter sets, the payloader to send them again).
+    // (the parser to repeat parameter sets, the payloader to send them again), so it still names
+    // the stream the receiver reported.
     GstPad* pad = gst_element_get_static_pad(appsrc_, "src");
     if (!pad)
         return;
